In the article price tests, a case that sets up its own prices leaves them in the demo database, so later cases in the table run on altered data. The purchase case for article 14, which is outside the list, sets up no price and silently uses the one written by the case before it. Reordering or dropping a case can therefore change what another one tests. Let a case alter demo values for itself only, with the previous values back when it ends, NULLs included. Have the article 14 purchase case state its own price, and check that the values come back.

The `fixture` member of `Caso` is a list of SQL statements, and the loop in `TablaDeCasos` runs them through `base_.Ejecutar` before calling the routine. Nothing reverses them. The comment in the loop says so itself: the statements stay in the database for the later cases, so the order of the cases matters. The database is shared by the whole loop, so each altered price is still there for the cases that follow.

This already matters in two places. The case with three discounts of 10 on 100 sets `Precio1`, `Dto4`, `Dto7` and `Rec1` on list 2's row for article 4. The next case with a fixture on that row, the one with a supplier price of 0, sets only `Precio1`, so it runs with the three NULLs it never asked for. The other place is article 14: one case writes 6300.125 into `MA_ARTICULOS`, and the purchase case right after it uses the same article with no fixture at all.

With values, the present lines behave like this. After the first article 14 case, `Precio1` is 6300.125 and stays so, and the purchase case reads that number only because of its position in the table. If it ran first, it would read the demo price, whatever that is. Under the new lines the first case writes 6300.125, runs, and puts the demo price back. The purchase case then writes 6300.125 for itself, so it works on the same price as today but no longer depends on its neighbour.

To put a value back I need to know which column of which row changes, and a free-form UPDATE string does not tell me that without parsing it. So `fixture` becomes a list of `Cambio`, each with the table, the condition that picks the row, the column and the new value as an SQL literal. The case that changes four columns becomes four entries, which is longer but easy to read, and the other cases need one entry each.

The saving and restoring go into a small scope object, `CambiosTemporales`. Its constructor reads each column, keeps the old value and writes the new one, and its destructor writes the old values back. I prefer this to a restore call after the routine because the loop body can also be left through an `ASSERT`, and the destructor covers that exit too. I also considered wrapping each case in a transaction and rolling it back. However, the routine under test uses the same database, and I would have to check how the engine and the form behave inside an open transaction, which is too much to take on for four small fixtures.

The old value must survive the round trip through SQL. `FormatearValorSQL` on the connection is made for that: it gives NULL for a Null and writes numbers with a point, so I do not have to format amounts by hand. `Valor` returns Empty when there is no row, which differs from a Null in an existing row. The constructor therefore expects a value that is not Empty, and a condition that matches nothing fails the test instead of passing as a change that did nothing. It has to be an `EXPECT`, because a fatal assertion returns from the function and cannot be used in a constructor.

The order of restoring matters when one column is changed twice. If `Precio1` goes to 100 and then to 200, the saved values are the demo price first and 100 second. Restoring them in the order they were saved would end at 100, while restoring from the last to the first ends at the demo price. The destructor therefore walks the list backwards.

I also have to consider whether a case further on relies on a leftover by accident. The supplier price of 0 now runs with article 4's own discounts instead of the NULLs. By its name it applies no discounts and writes none, and a percentage of 0 is 0 in any case, so its outcome should hold. The case with 100.1234 is not a purchase, and the list's discounts probably play no part in a sale. The only case that really needs the leftover price is the article 14 purchase, and it gets its own entry.

The table alone would not reveal a broken restore, because each case now sets up what it needs. A separate test pins it down on list 2's row for article 1. It changes `Precio1` to 100 and then 200 and `Dto4` to NULL, and checks that both changes are in place inside the scope. After the scope it checks that both columns read as they did before. I compare the texts of the values read before and after, so the test does not repeat any demo figure.

The comment in the loop about the order of the cases stops being true, so it is replaced by one that says the changes end with the iteration. The object is declared after `SCOPED_TRACE`, so it is destroyed first, and a failure while restoring still carries the name of the case. The amounts and discounts that the fixtures set stay the same.

@@ -107,13 +107,46 @@
   std::unique_ptr<FrmEditHuespedcfg> frm_;
 };
 
+// One column changed in the row that `donde` picks; `valor` is an SQL literal.
+struct Cambio {
+  QString tabla, donde, columna, valor;
+};
+
+// Makes the changes in order and, on leaving the scope, puts back what the columns held before.
+class CambiosTemporales {
+ public:
+  CambiosTemporales(BaseDePrueba& base, const std::vector<Cambio>& cambios) : base_(base) {
+    for (const Cambio& c : cambios) {
+      const Variante antes =
+          base_.Valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(c.columna, c.tabla, c.donde));
+      // Empty, unlike NULL, means that the condition picks no row.
+      EXPECT_FALSE(antes.EsEmpty()) << c.tabla.toStdString() << ": " << c.donde.toStdString();
+      previos_.push_back(Cambio{c.tabla, c.donde, c.columna, base_.Conexion().FormatearValorSQL(antes)});
+      Escribir(c);
+    }
+  }
+  // The last change is undone first, so a column changed twice ends with its first value.
+  ~CambiosTemporales() {
+    for (auto c = previos_.rbegin(); c != previos_.rend(); ++c) Escribir(*c);
+  }
+  CambiosTemporales(const CambiosTemporales&) = delete;
+  CambiosTemporales& operator=(const CambiosTemporales&) = delete;
+
+ private:
+  void Escribir(const Cambio& c) {
+    base_.Ejecutar(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(c.tabla, c.columna, c.valor, c.donde));
+  }
+  BaseDePrueba& base_;
+  std::vector<Cambio> previos_;
+};
+
 // One call of the routine and what it should leave behind. The defaults ask for article 1 at class
 // 1 with a 21% rate and no list. The expected defaults equal the caller's starting values, so a
 // field left at its default checks that the routine did not touch it.
 struct Caso {
   const char* nombre;
   std::map<QString, QString> cfg = {};
-  std::vector<QString> fixture = {};
+  std::vector<Cambio> fixture = {};  // in force during this case only
   QString lista = {};
   QString tipoLista = QStringLiteral("V");
   int clase = 1;
@@ -269,7 +302,10 @@
        .codArtPro = "P-0001",
        .escritos = std::array<const char*, 9>{"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
       {.nombre = "10, 10 y 10 sobre 100 dan 72.9",
-       .fixture = {"UPDATE MA_PRECIOS SET Precio1 = 100, Dto4 = NULL, Dto7 = NULL, Rec1 = NULL WHERE " + lista2},
+       .fixture = {{"MA_PRECIOS", lista2, "Precio1", "100"},
+                   {"MA_PRECIOS", lista2, "Dto4", "NULL"},
+                   {"MA_PRECIOS", lista2, "Dto7", "NULL"},
+                   {"MA_PRECIOS", lista2, "Rec1", "NULL"}},
        .lista = "2",
        .tipoLista = "C",
        .articulo = "4",
@@ -280,7 +316,7 @@
        .codArtPro = "P-0004",
        .escritos = std::array<const char*, 9>{"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
       {.nombre = "precio de proveedor 0: ni descuentos ni escritura",
-       .fixture = {"UPDATE MA_PRECIOS SET Precio1 = 0 WHERE " + lista2},
+       .fixture = {{"MA_PRECIOS", lista2, "Precio1", "0"}},
        .lista = "2",
        .tipoLista = "C",
        .articulo = "4",
@@ -292,20 +328,21 @@
        .codArtPro = "P-0004",
        .escritos = std::array<const char*, 9>{"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
       {.nombre = "el precio de la lista no se redondea",
-       .fixture = {"UPDATE MA_PRECIOS SET Precio1 = 100.1234 WHERE " + lista2},
+       .fixture = {{"MA_PRECIOS", lista2, "Precio1", "100.1234"}},
        .lista = "2",
        .tipoLista = "C",
        .articulo = "4",
        .precio = "100.1234",
        .codArtPro = "P-0004"},
       {.nombre = "fuera de la lista: el precio base redondeado, mitades al par",
-       .fixture = {"UPDATE MA_ARTICULOS SET Precio1 = 6300.125 WHERE IdArticulo = '" + Articulo("14") + "'"},
+       .fixture = {{"MA_ARTICULOS", "IdArticulo = '" + Articulo("14") + "'", "Precio1", "6300.125"}},
        .lista = "2",
        .tipoLista = "C",
        .articulo = "14",
        .precio = "6300.12",
        .avisos = {&kListaBase}},
       {.nombre = "compra fuera de la lista: sin descuentos de una fila que no hay",
+       .fixture = {{"MA_ARTICULOS", "IdArticulo = '" + Articulo("14") + "'", "Precio1", "6300.125"}},
        .lista = "2",
        .tipoLista = "C",
        .articulo = "14",
@@ -362,9 +399,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Configurar(c.cfg);
-    // Fixture statements stay in the database for the later cases, so the order of the cases
-    // matters.
-    for (const QString& sql : c.fixture) base_.Ejecutar(sql);
+    // Undone at the end of the iteration, so no case sees the fixture of another.
+    const CambiosTemporales cambios(base_, c.fixture);
     // With the variable set to this program's own name in upper case, the routine treats the
     // running program as the purchase program. The settings are reset after either branch.
     if (c.enCompras) qputenv("TAMBLOR_EJECUTABLE_COMPRAS", NombreEjecutable().toUpper().toUtf8());
@@ -423,6 +459,25 @@
       EXPECT_EQ(f.date(), QDate::currentDate());
     }
   }
+}
+
+// What the table's cases rely on: the changes hold inside the scope and leave no trace after it,
+// even with a column changed twice or set to NULL.
+TEST_F(PrecioArticulo, LosCambiosDeUnCasoSeDeshacenAlTerminar) {
+  const QString fila = QStringLiteral("IdLista = '   2' AND IdArticulo = '%1'").arg(Articulo("1"));
+  auto leer = [&](const QString& columna) {
+    return base_.Valor(QStringLiteral("SELECT %1 FROM MA_PRECIOS WHERE %2").arg(columna, fila));
+  };
+  const QString precio = leer("Precio1").ATexto(), dto = leer("Dto4").ATexto();
+  {
+    const CambiosTemporales cambios(base_, {{"MA_PRECIOS", fila, "Precio1", "100"},
+                                            {"MA_PRECIOS", fila, "Precio1", "200"},
+                                            {"MA_PRECIOS", fila, "Dto4", "NULL"}});
+    EXPECT_EQ(leer("Precio1").AMoneda(), M("200"));
+    EXPECT_TRUE(leer("Dto4").EsNulo());
+  }
+  EXPECT_EQ(leer("Precio1").ATexto(), precio);
+  EXPECT_EQ(leer("Dto4").ATexto(), dto);
 }
 
 // Article 31 is priced at 18 in the other currency. In voucher currency 1 it is converted at the
